When a chore is copied, written or read and something goes wrong, the console often doesn't say what happened. An empty slot skipped by a copy, an agent stored with a track index outside the track list, and a write that breaks off among the records go unreported here. A chore refused for nesting isn't reported with its file name. A failing read doesn't say which chore and record failed, that a count is too large for the bytes left, or that the stream failed before the records. Please report these cases, leaving results, stored data and existing messages unchanged.

The code already reports a negative record count with the file name, but several neighbouring cases only fail the stream or carry on. A file can hold a chore inside a track of another chore, so a file name alone doesn't always say which chore is broken. I want a report wherever a copy, a write or a read loses something, and I want it to name the chore wherever its name is known.

The copy constructor tests each track and agent pointer and skips the empty ones without a word. Agents name their tracks by index, so a skipped track matters more than its own absence: every track after it gets a lower index in the copy. With three slots of which the second is empty, the copy holds two tracks, and what was track 2 is now track 1. An agent that still carries index 2 then probably points past the end of the list.

For the copy I don't need extra counters. AdoptResource and AdoptAgent already raise mNumResources and mNumAgents, so comparing those with the source lists' sizes shows whether anything was skipped. In the example the new report says the copy has 2 of 3 tracks. Keeping the empty slots would preserve the indices, but it would also change what a copy contains, and that goes beyond diagnostics.

The nesting limit fails the stream with a reason but without a console report of its own. I add one with the file name, the number of chores already under way, and whether this chore was to be read or written. It leaves out the chore's name, because on reading the name has not been loaded yet. The report appears only while the stream is still good, so further chores met at that depth after the failure don't repeat it.

Writing is the quietest path. WriteRecords hands each agent over as it is, while the contract of Serialize says that a reader drops track indices outside the track list. Take a chore with three tracks and an agent holding {0, 7, 2}. Today nothing in WriteRecords mentions the 7, and the loss comes to light only when the file is read. With the change, the write reports track 7 of 3 for that agent, at the moment when the author can still correct it.

I considered removing the bad index while writing, but that would alter both the chore in memory and the stored bytes. The index therefore goes out exactly as before, and only the report is new. The check skips an empty agent slot, because it dereferences the pointer itself, and a diagnostic must not add a crash of its own.

WriteRecords also says nothing when the stream fails in the middle of the records. I count the tracks and agents that go out while the stream is still good, and report the totals if it fails. MetaStream collects writes in a buffer, so a disk error may surface some records after the one whose bytes were lost. The counts therefore say where the failure became known, and the comment states this so that nobody reads them as an exact position.

The write report needs one restriction. The loops carry on after a failure, and I leave that as it is, so later embedded chores may be entered with a stream that has already failed. If each of them reported, the useful lines would be buried. I remember whether the stream had failed before the first record and report only a failure that occurs during the records. When an embedded chore breaks the stream, it reports first and its enclosing chores follow, which gives a readable trail.

On the reading side, ReadList returns in the same silent way for a stream that has already failed and for a count that cannot fit. I separate the two tests but keep their order, because the unsigned cast relies on negative counts having been refused earlier. Suppose the chore named intro claims 1000 tracks with 120 bytes left. Those records need at least 4000 bytes, so CheckCount fails the stream as it does today. The new report then adds that intro claims 1000 track records, with 120 bytes left.

A record that fails part way is deleted and the loop stops, but nothing at that point says which record it was. The new report gives its index, the claimed count and the bytes left when it began, which helps to find the place in the file. If the fifth of ten tracks fails, the report says track record 4 of 10, because the index counts from 0 as the agents' indices do. ReadList serves both lists, so its two calls now pass the word for the kind of record.

ReadRecords can also be entered with a stream that has already failed while the members were being read. The counts may then still be zero, and zeros look like an empty chore rather than a broken one. I add a branch that says the failure came before the records. The negative-count branch becomes its else, so its condition means the same as before, and its message and its call to SetFailed stay as they are. I leave the existing message texts alone, because a person or a test may search for them.

Tests should pin down both the new reports and what stays the same. A write with {0, 7, 2} over three tracks should give one report for 7 and leave the agent's list unchanged. A valid chore should be copied, written and read without any of the new reports. A count of 1000 in a short stream should fail as before and name the chore. A ninth nested chore should give one nesting report, and a copy with an empty track slot should report 2 of 3 tracks.

@@ -44,11 +44,17 @@
       mbLanguageSynchronized(other.mbLanguageSynchronized && !other.mbResyncAfterPlay),
       mSyncEndMargin(other.mSyncEndMargin) {
     CopyPropertySetDeep(mEditorProps, const_cast<PropertySet&>(other.mEditorProps));
-    // Copied in list order, because agents name their tracks by index into this list.
+    // Copied in list order, because agents name their tracks by index into this list. An empty slot
+    // is passed over, which gives the tracks after it lower indices than in `other`; the report
+    // below tells of it.
     for (const Ptr<ChoreResource>& track : other.mResources)
         if (track) AdoptResource(new ChoreResource(*track));
     for (const Ptr<ChoreAgent>& agent : other.mAgents)
         if (agent) AdoptAgent(new ChoreAgent(*agent));
+    if (mNumResources < other.mResources.GetSize() || mNumAgents < other.mAgents.GetSize())
+        ConsoleReportf(0, nullptr, "chore \"%s\": the copy has %d of %d tracks and %d of %d agents; the rest are empty",
+                       mName.c_str(), int(mNumResources), other.mResources.GetSize(), int(mNumAgents),
+                       other.mAgents.GetSize());
 }
 
 Chore::~Chore() {
@@ -103,6 +109,11 @@
     // increment the code must run through to the decrement: a return in between would use up a
     // level for good.
     if (gNesting >= kMaxNesting) {
+        // Once per stream: after the failure other chores may still be met at this depth. The name
+        // is left out, as a chore being read has none yet.
+        if (!stream.HasFailed())
+            ConsoleReportf(0, nullptr, "\"%s\": a chore below %d others is not %s", stream.GetFileName().c_str(),
+                           gNesting, stream.IsWriting() ? "written" : "read");
         stream.SetFailed("chores nested too deep");
         return;
     }
@@ -127,25 +138,56 @@
 // Tracks go before agents, the order in which ReadRecords takes them back. No count or separator
 // is written here, so the reader depends on the counts among the members already written.
 void Chore::WriteRecords(MetaStream& stream) {
+    // An index outside the track list is written as it is, but ReadRecords will drop it: reported
+    // here, while the chore can still be mended.
+    const int tracks = mResources.GetSize();
+    for (const Ptr<ChoreAgent>& agent : mAgents) {
+        if (!agent) continue;
+        for (const int32_t index : agent->mResources) {
+            if (index >= 0 && index < tracks) continue;
+            ConsoleReportf(0, nullptr, "\"%s\": chore \"%s\" stores agent \"%s\" with track %d of %d; reading drops it",
+                           stream.GetFileName().c_str(), mName.c_str(), agent->mAgentName.c_str(), int(index), tracks);
+        }
+    }
+    // A chore begun on a stream that has failed already keeps quiet: the failure is not its own.
+    const bool failedBefore = stream.HasFailed();
+    int tracksDone = 0;
+    int agentsDone = 0;
     MetaClassDescription* trackClass = GetMetaClassDescription<ChoreResource>();
-    for (const Ptr<ChoreResource>& track : mResources)
+    for (const Ptr<ChoreResource>& track : mResources) {
         PerformMetaOperation(track.Get(), trackClass, nullptr, eMetaOpSerialize, &MetaOp_SerializeDefault, &stream);
+        if (!stream.HasFailed()) ++tracksDone;
+    }
     MetaClassDescription* agentClass = GetMetaClassDescription<ChoreAgent>();
-    for (const Ptr<ChoreAgent>& agent : mAgents)
+    for (const Ptr<ChoreAgent>& agent : mAgents) {
         PerformMetaOperation(agent.Get(), agentClass, nullptr, eMetaOpSerialize, &MetaOp_SerializeDefault, &stream);
+        if (!stream.HasFailed()) ++agentsDone;
+    }
+    // The stream buffers what it writes, so the numbers tell where the failure became known, which
+    // may be some records after the bytes that were lost.
+    if (!failedBefore && stream.HasFailed())
+        ConsoleReportf(0, nullptr, "\"%s\": writing chore \"%s\" fails after %d of %d tracks and %d of %d agents",
+                       stream.GetFileName().c_str(), mName.c_str(), tracksDone, tracks, agentsDone, mAgents.GetSize());
 }
 
 namespace {
 
 // Reads up to `count` records of class T into `list` until the stream fails;
 // a record that takes no bytes fails it (a count of them could be believed
-// without end).
+// without end). `kind` is what the reports call such a record.
 template <class T>
-void ReadList(Chore& chore, DCArray<Ptr<T>>& list, int32_t count, MetaStream& stream) {
+void ReadList(Chore& chore, DCArray<Ptr<T>>& list, int32_t count, const char* kind, MetaStream& stream) {
     // The failure test must come first: ReadRecords has already failed the stream for a negative
     // count, so none reaches the unsigned cast. The count is then weighed against the least size
     // of a record: 1000 records need at least 4000 bytes.
-    if (stream.HasFailed() || !stream.CheckCount(uint32_t(count), kLeastRecordBytes)) return;
+    if (stream.HasFailed()) return;
+    const int64_t left = stream.GetBytesLeft();
+    if (!stream.CheckCount(uint32_t(count), kLeastRecordBytes)) {
+        ConsoleReportf(0, nullptr, "\"%s\": chore \"%s\" claims %d %s records, with %lld bytes left",
+                       stream.GetFileName().c_str(), chore.mName.c_str(), int(count), kind,
+                       static_cast<long long>(left));
+        return;
+    }
     MetaClassDescription* cls = GetMetaClassDescription<T>();
     for (int32_t i = 0; i < count && !stream.HasFailed(); ++i) {
         auto* record = new T;
@@ -158,6 +200,10 @@
         // A record that failed part way is not in the list yet, so nothing else would delete it.
         // The ones read before it stay.
         if (stream.HasFailed()) {
+            // The record's number counts from 0, as the agents' track indices do.
+            ConsoleReportf(0, nullptr, "\"%s\": chore \"%s\" fails in %s record %d of %d, begun with %lld bytes left",
+                           stream.GetFileName().c_str(), chore.mName.c_str(), kind, int(i), int(count),
+                           static_cast<long long>(before));
             delete record;
             break;
         }
@@ -175,15 +221,20 @@
     const int32_t agents = mNumAgents;
     // Failing the stream is enough to stop here: both ReadList calls then return at once and the
     // counts end as 0.
-    if (!stream.HasFailed() && (tracks < 0 || agents < 0)) {
+    if (stream.HasFailed()) {
+        // The counts may never have been read: without this, the zeros in the report at the end
+        // would look like an empty chore.
+        ConsoleReportf(0, nullptr, "\"%s\": the stream fails before the records of chore \"%s\"",
+                       stream.GetFileName().c_str(), mName.c_str());
+    } else if (tracks < 0 || agents < 0) {
         ConsoleReportf(0, nullptr, "\"%s\": a chore of %d tracks and %d agents", stream.GetFileName().c_str(),
                        int(tracks), int(agents));
         stream.SetFailed("a negative count of chore records");
     }
-    ReadList(*this, mResources, tracks, stream);
+    ReadList(*this, mResources, tracks, "track", stream);
     // When the tracks failed, this adds nothing, so a chore cut short among its tracks is left
     // without agents.
-    ReadList(*this, mAgents, agents, stream);
+    ReadList(*this, mAgents, agents, "agent", stream);
     mNumResources = mResources.GetSize();
     mNumAgents = mAgents.GetSize();
     if (stream.HasFailed())
